The atlas tests can miss a broken patch. Replaying the steps checks only result codes and totals, and for most patches the vertex and edge numbers are not fixed at all. A tile with the wrong kind or colour, or an edge that points at the wrong tile, would pass. We want every patch checked for these. For patches whose steps all attach a tile, loading the patch as records should also be shown to match attaching it step by step. The tests should further show exactly which patches exist in each mode. All existing expectations must stay.

The main test replays each patch through Refusals, which attaches the steps in order and returns the codes that are not ERR_OK. The test then compares totals. A row such as batman has 330 records and 330 tiles but -1 for vertices and edges, so those two comparisons are skipped for it. For such a patch, the result codes, the step count and the tile count are all that is pinned down.

That leaves a lot unobserved. Suppose the engine stored the wrong colour on a placed tile, or recorded a tile on one edge but not on its neighbour. Every code would still be ERR_OK and the tile total would still be right. The colour counts elsewhere in the tests are taken from patch.steps, so they describe the atlas data and not the tiles that come out of it.

I could replace each -1 with a real number, but I have no way to derive those numbers from the code, and copying them from a run would only freeze whatever the engine does today. A structural property is better. It needs no number per patch, it holds for every row, and when it fails it names the tile that is wrong.

The property I want is the agreement between edges and tiles. A TileEdge names its tiles in leftTile and rightTile, and a PlacedTile lists four corners in counter-clockwise order. So each tile must be named exactly four times over all edges, and each pair of consecutive corners must be joined by an edge that names that tile. FindEdge gives the edge in either direction, so I accept the tile on either side and do not tie the check to how the edge happens to run.

I also require every edge to have at least one tile. The fresh grid starts with a single edge that has no tile, but that is the only edge the first step can use, so it is covered as soon as that step succeeds. Any edge without a tile at the end would be debris.

The sun shows what this adds. Its fixed numbers are 116 vertices, 215 edges and 100 tiles. One hundred tiles have 400 sides and 215 edges offer 430, so 30 sides are free on the rim. If one edge lost its reference to tile 12, the totals would stay 116, 215 and 100 and the present lines would pass. With the new check, tile 12 is counted three times instead of four and the failure message says so.

Kind and colour are best checked inside Refusals, at the moment of attachment. There the step and the tile it made are both at hand, even for the rhomb star, where tile indices fall behind step indices after a refusal. I take the tile count before the call and read the tile at that index afterwards. Using at() means that a success code without a new tile ends in a failed test and not in an invalid read.

The same place can hold the engine to its promise about kSideOccupied, which is that nothing changed. The rhomb star has 174 steps and 170 tiles, so four steps are refused this way. For each of them I compare the numbers of vertices, edges, tiles and records before and after. At present a refused step that left a stray record behind would go unnoticed by Refusals, because it looks only at the code. I compare sizes and not full contents, since copying the whole geometry before every step would be a high price for four refusals.

The test that looks for the rhomb star's empty steps has its own copy of the replay loop. It can call Refusals and keep the indices whose code is kSideOccupied. The expected list 72, 91, 110 and 128 stays as it is, and other codes are still left to the first test. The replay then lives in one function, and this test gains the new checks too.

The other way to build a patch is to load it whole, with AtlasRecords and LoadRecords. The tiling header says that the geometry is always what replaying the records gives, with indices in creation order. So the two routes should give identical vertices, edges, tiles and tile records. Exact comparison is right even for the coordinates, because both routes add the same direction vectors in the same order. I use EXPECT_TRUE on the vector comparisons for vertices, edges and tiles, since EXPECT_EQ would print these structs as raw bytes.

The rhomb star needs care here. LoadRecords returns no code, and I would still have to check how a replay treats a record that meets an occupied side. It probably carries on, but the test should not rest on that guess. So the comparison of the two routes covers only rows where records equals tiles. The translation from steps to records involves no engine, so I check it for every row, field by field and with group 0.

More than one test now needs the table of cases, so it has to move out of the first test. A function that returns a static vector does this while every row keeps its text and its indentation. A constant at namespace scope would work as well, but it would reindent every row without any gain.

A shared table also allows a better check of which patches exist. Today only the sun is shown to be empty in the rhomb mode, and that line sits in a test about kite tips. The atlas header says that the rhombs have only their star and the two single tiles. I go through both modes and all kAtlasPatchCount ids and require that a patch has steps exactly when the table has a row for it. For mode 1 and the sun there is no row, so the patch must be empty, as before. The same now holds for the king or the batman, where a stray patch would pass today.

This also guards the table itself. An id added within kAtlasPatchCount would fail until it gets a row, and with the row it gets the matching check and the edge check. The comment at the top of the tests should mention the new comparison. The includes should name what is now used directly, namely algorithm, utility and vector. Only tests are involved, so the engine and the atlas behave as they do now.

@@ -3,11 +3,14 @@
  * patch gives a start angle and a list of steps; loading an empty record list at that angle gives
  * a fresh grid, and the steps are then attached strictly in order, because a step names its edge
  * by an index that earlier steps may have created. Other checks read the steps alone, counting
- * kinds and colours, or load a whole patch at once as records.
+ * kinds and colours, or load a whole patch at once as records and compare it with the attached one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "base/StatusCodes.h"
 #include "special/penrose/PenroseAtlas.h"
@@ -27,13 +30,58 @@
   int edges;
 };
 
+// A tile's four sides, corner to corner, have to be edges that name the tile, and no other edge may
+// name it. No edge is left without a tile: the first step covers the fresh grid's only edge.
+void ExpectEdgesBoundTheirTiles(const PenroseTiling& tiling) {
+  std::vector<int> sides(tiling.Tiles().size());
+  for (const TileEdge& e : tiling.Edges()) {
+    EXPECT_TRUE(e.leftTile >= 0 || e.rightTile >= 0);
+    if (e.leftTile >= 0) sides.at(e.leftTile)++;
+    if (e.rightTile >= 0) sides.at(e.rightTile)++;
+  }
+  for (int i = 0; i < static_cast<int>(sides.size()); ++i) {
+    EXPECT_EQ(sides[i], 4) << "tile " << i;
+    const auto& c = tiling.Tiles()[i].c;
+    for (size_t k = 0; k < c.size(); ++k) {
+      bool sameDirection = false;
+      const int16_t edge = tiling.FindEdge(c[k], c[(k + 1) % c.size()], sameDirection);
+      ASSERT_GE(edge, 0) << "tile " << i << " corner " << k;
+      const TileEdge& e = tiling.Edges()[edge];
+      EXPECT_TRUE(e.leftTile == i || e.rightTile == i) << "tile " << i << " corner " << k;
+    }
+  }
+}
+
+// Exact even for the coordinates: the same steps add the same direction vectors in the same order.
+void ExpectSameTiling(const PenroseTiling& a, const PenroseTiling& b) {
+  EXPECT_TRUE(a.Vertices() == b.Vertices());
+  EXPECT_TRUE(a.Edges() == b.Edges());
+  EXPECT_TRUE(a.Tiles() == b.Tiles());
+  EXPECT_EQ(a.TileRecords(), b.TileRecords());
+}
+
 // Attaches the patch's records one by one, as a user's clicks would, and collects every code that was not 0.
+// On the way it checks that a step gives the tile it describes, and that an occupied side changes nothing.
 std::vector<std::pair<int, int>> Refusals(PenroseTiling& tiling, const AtlasPatch& patch) {
   std::vector<std::pair<int, int>> refused;
   tiling.LoadRecords(patch.startAngle, {});
   for (size_t i = 0; i < patch.steps.size(); ++i) {
     const AtlasStep& s = patch.steps[i];
+    const size_t vertices = tiling.Vertices().size();
+    const size_t edges = tiling.Edges().size();
+    const size_t tiles = tiling.Tiles().size();
+    const size_t records = tiling.Records().size();
     const int16_t code = tiling.AttachTileToEdge(s.edge, s.side, s.kind, s.colour);
+    if (code == ERR_OK) {
+      const PlacedTile& tile = tiling.Tiles().at(tiles);
+      EXPECT_EQ(tile.kind, s.kind) << "step " << i;
+      EXPECT_EQ(tile.colour, s.colour) << "step " << i;
+    } else if (code == kSideOccupied) {
+      EXPECT_EQ(tiling.Vertices().size(), vertices) << "step " << i;
+      EXPECT_EQ(tiling.Edges().size(), edges) << "step " << i;
+      EXPECT_EQ(tiling.Tiles().size(), tiles) << "step " << i;
+      EXPECT_EQ(tiling.Records().size(), records) << "step " << i;
+    }
     // The loop goes on after a refusal, so later steps still run, and the stored index is the
     // step's, which may differ from the tile's.
     if (code != ERR_OK) refused.emplace_back(static_cast<int>(i), code);
@@ -41,8 +89,9 @@
   return refused;
 }
 
-TEST(PenroseAtlas, EveryPatchGoesThroughTheMatchingCheck) {
-  const PatchCounts cases[] = {
+// Every patch of the atlas, in both modes.
+const std::vector<PatchCounts>& PatchCases() {
+  static const std::vector<PatchCounts> cases = {
       {"ace", 0, AtlasPatchId::Ace, 3, 3, -1, -1},
       {"deuce", 0, AtlasPatchId::Deuce, 6, 6, -1, -1},
       {"jack", 0, AtlasPatchId::Jack, 16, 16, -1, -1},
@@ -59,7 +108,11 @@
       {"batman", 0, AtlasPatchId::Batman, 330, 330, -1, -1},
       {"rhomb star", 1, AtlasPatchId::Star, 174, 170, 196, 365},
   };
-  for (const PatchCounts& c : cases) {
+  return cases;
+}
+
+TEST(PenroseAtlas, EveryPatchGoesThroughTheMatchingCheck) {
+  for (const PatchCounts& c : PatchCases()) {
     SCOPED_TRACE(c.name);
     PenroseTiling tiling(c.mode);
     // Has to be on before the first attachment, so that a mismatched tile is refused with its own
@@ -82,6 +135,28 @@
     if (c.edges >= 0) {
       EXPECT_EQ(static_cast<int>(tiling.Edges().size()), c.edges);
     }
+    ExpectEdgesBoundTheirTiles(tiling);
+  }
+}
+
+TEST(PenroseAtlas, LoadedPatchEqualsTheAttachedOne) {
+  for (const PatchCounts& c : PatchCases()) {
+    SCOPED_TRACE(c.name);
+    const AtlasPatch patch = AtlasPatchFor(c.mode, c.id);
+    const std::vector<TileRecord> records = AtlasRecords(patch);
+    ASSERT_EQ(records.size(), patch.steps.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+      const AtlasStep& s = patch.steps[i];
+      EXPECT_TRUE((records[i] == TileRecord{s.edge, s.side, s.kind, s.colour, 0})) << "record " << i;
+    }
+    // LoadRecords reports no code, so only patches whose steps all attach a tile are compared.
+    if (c.records != c.tiles) continue;
+    PenroseTiling attached(c.mode);
+    EXPECT_TRUE(Refusals(attached, patch).empty());
+    PenroseTiling loaded(c.mode);
+    loaded.LoadRecords(patch.startAngle, records);
+    EXPECT_TRUE(loaded.Records() == records);
+    ExpectSameTiling(loaded, attached);
   }
 }
 
@@ -135,12 +210,10 @@
   }
   EXPECT_EQ(centre, (std::vector<int>{2, 3, 7, 11, 15}));
   PenroseTiling tiling(1);
-  tiling.LoadRecords(star.startAngle, {});
   std::vector<int> empty;
-  for (size_t i = 0; i < star.steps.size(); ++i) {
-    const AtlasStep& s = star.steps[i];
+  for (auto [index, code] : Refusals(tiling, star)) {
     // Other codes are not gathered here; the first test already fails on them.
-    if (tiling.AttachTileToEdge(s.edge, s.side, s.kind, s.colour) == kSideOccupied) empty.push_back(static_cast<int>(i));
+    if (code == kSideOccupied) empty.push_back(index);
   }
   EXPECT_EQ(empty, (std::vector<int>{72, 91, 110, 128}));
 }
@@ -156,8 +229,20 @@
   for (const PlacedTile& t : tiling.Tiles()) tips += t.kind == 0 && t.c[2] == centre;
   EXPECT_EQ(tips, 5);
   for (const TileRecord& r : tiling.Records()) EXPECT_EQ(r.group, 0);
-  // Only the rhombs' star and single tiles exist in the rhomb mode.
-  EXPECT_TRUE(AtlasPatchFor(1, AtlasPatchId::Sun).steps.empty());
+}
+
+// A patch without a row in the table would go unchecked. In the rhomb mode only the star and the
+// single tiles have rows, so every other id has to give an empty patch there.
+TEST(PenroseAtlas, CasesListExactlyThePatchesThatExist) {
+  const std::vector<PatchCounts>& cases = PatchCases();
+  for (int mode = 0; mode < 2; ++mode) {
+    for (int n = 0; n < kAtlasPatchCount; ++n) {
+      const AtlasPatchId id = static_cast<AtlasPatchId>(n);
+      const bool listed = std::any_of(cases.begin(), cases.end(),
+                                      [&](const PatchCounts& c) { return c.mode == mode && c.id == id; });
+      EXPECT_EQ(!AtlasPatchFor(mode, id).steps.empty(), listed) << "mode " << mode << " id " << n;
+    }
+  }
 }
 
 }  // namespace
